Two checks of the Advanced Features page can pass when the program is wrong. A check box that a project load fails to clear goes unnoticed, and so does an arbitration choice that switches actions off without emulators. Both mistakes should fail the tests.

Both weaknesses come from the state a case starts in. In `page_shows_the_project`, the arbitration group is moved to item 1 before `load_project`, so a stale choice shows up. The three check boxes get no such treatment and keep whatever start-up gave them, which is probably unchecked. An expected `false` in `boxes` then holds even if loading never touches that box. In the arbitration rows, the comment says that the actions stay as they were without emulators, but the READY Line row starts with them off and expects "off". That result cannot tell "left alone" from "switched off".

For the page, I bring each box to the opposite of its expected value before the load, instead of simply checking all three. With all three checked, an expected `true` would become the value that proves nothing. I click the boxes instead of calling `setChecked`, because a click takes the user's path and probably changes the session as well as the widget. A comparison right after each click confirms the starting state, so a click without effect cannot quietly bring the weak check back.

Take a row whose `boxes` is false, true, false. At present, if the boxes start unchecked, a page that only ever checks boxes and never clears one passes. With the new preparation the boxes stand at true, false, true before the load, and the same page ends at true, true, true and fails. For arbitration, an empty chain with item 2 and `before` true must now give "on". A handler that disables the actions whenever there are no emulators gives "off" there, yet it passes the present row. I add the same case for item 1, since the comment exempts only NONE.

The new starting state relies on a project that omits an option loading it as off, even when the session had it on. The arbitration index probably already behaves this way, and I expect the three flags to follow the same rule, but that still has to be checked by running the suite. The existing rows and the final comparisons keep their values, so no present check becomes weaker.

@@ -67,6 +67,9 @@
     QTest::newRow("NONE with a file") << "3" << true << 0 << true << "off";
     // Without emulators the actions stay as they were, unless NONE turns them off.
     QTest::newRow("READY Line without emulators") << "" << true << 2 << false << "off";
+    QTest::newRow("READY Line without emulators, actions on") << "" << true << 2 << true << "on";
+    QTest::newRow("BUS Req/Grant without emulators, actions on")
+        << "" << true << 1 << true << "on";
     QTest::newRow("NONE without emulators") << "" << true << 0 << true << "off";
   }
   void arbitration_choice() {
@@ -121,9 +124,17 @@
     QFETCH(QList<bool>, boxes);
     ProgramFixture fixture("3");
     fixture.start();
-    options(fixture).RG_arb->button(1)->click();
+    app::AdvancedOptions& a = options(fixture);
+    // Every control first shows something else than the project holds, so that one the load
+    // leaves as it was is noticed.
+    a.RG_arb->button(1)->click();
+    const QList<QCheckBox*> controls{a.Swapbytes, a.make8bit, a.Checksums};
+    QCOMPARE(boxes.size(), controls.size());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      if (controls[i]->isChecked() == boxes[i]) controls[i]->click();
+      QCOMPARE(controls[i]->isChecked(), !boxes[i]);
+    }
     load_project(fixture, false, advanced);
-    app::AdvancedOptions& a = options(fixture);
     QCOMPARE(a.RG_arb->checkedId(), checked);
     QCOMPARE(
         (QList<bool>{a.Swapbytes->isChecked(), a.make8bit->isChecked(), a.Checksums->isChecked()}),
